The main window tests exercise a message box only when it has a caption of its own and is ended from outside. Nothing here checks a box opened without a caption, whether device events and menu commands still reach the core while a box is open, or what happens when a burst of events each opens a box. Please cover these cases, including that events over the limit on open modal windows wait and are then handled in order. Tests that look for a message box should also accept only one belonging to this process.

The front end's contract for message boxes says more than these tests check. The port promises a default caption of "Error" when the caption is empty, continued dispatch to the main window while a box is open, and a limit of 32 modal windows beyond which device events wait in order. The existing box test opens a box with its own caption, `P::kCaption`, and ends it with a sent message, so it pins down a different property.

These promises matter because of how the program works. A device event can lead the core to open a box, and the next event may arrive while that box is still up. If events stopped being dispatched, the program would seem frozen. If the limit failed, a burst would nest one modal loop per event without bound.

The lookup code needs attention first. `WaitForMainWindow` walks all top-level windows of class `kClass` and accepts only one whose process id matches. The box test instead calls `FindWindowA("#32770", P::kCaption)`, which checks no process. That is tolerable for a caption as peculiar as "ended from outside", but not for "Error", which any program on the same desktop may be showing at the time.

I therefore separate the process check from the waiting. `FindOwnWindow` takes a class and a caption and does the walk, with `nullptr` meaning any caption. `WaitFor` polls any callable up to 500 times with a 10 ms sleep after each miss, which is the rhythm both present loops already have. `WaitForMainWindow` keeps its name and meaning, so its callers need no change, and `WaitForBox` is the counterpart for boxes.

I could have copied the loop into each new test, but the process check is exactly the part that gets forgotten in a copy, as the present box lookup shows. Making `WaitFor` a template over the callable also lets it wait for a condition that is not a window, which the first new test needs. It returns whatever the callable returns, or a value-initialized result on timeout, so it works for both `HWND` and `bool`.

The first new test opens a box with a default-constructed `std::string_view` as its caption. The player thread waits for a box named by `ui::kDefaultErrorCaption`, so the expected text comes from the port's own constant. It then looks for a child of class "Static" that holds the message text, and checks that the box has no owner.

There is a race to respect here. The window system may give the box its caption before it fills in the text, so a box found by its caption may not be complete yet. A single lookup of the text could fail on a correct program. For that reason the text is waited for as well.

While that box is open, the player posts a device event with lparam 7 and the menu command 999. The procedure stores each value only while its `open` flag is set, so a value that arrives after the box has closed leaves the stored zero in place. The player waits for both values before it posts `IDOK`. I prefer this to asserting an order between the event and the command, because device events go through their own batching and the relative order is not what this test is about. The two values are atomics, since one thread writes them and another reads them, whereas `open` stays on the window's thread.

The second new test posts `ui::kMaxModalDepth + 2` events, which is 34 for a limit of 32, and every event opens a box captioned with its number. The procedure records the event number together with how many boxes are already open. With this record the limit and the order can be checked in one comparison.

Take event 5 as an example. It arrives while boxes 0 to 4 are open, so the record is the pair 5 and 5. Event 31 is recorded with 31 open boxes and opens the thirty-second. Event 32 must then wait until box 31 closes, so its pair is 32 and 31, and event 33 gives 33 and 31 in the same way. If the limit were missing, event 32 would be handled with 32 boxes open and the comparison would fail. The present tests have no check that would notice this.

The expected number of open boxes is therefore the smaller of the event number and `ui::kMaxModalDepth - 1`. Writing it in terms of the constant means that a changed limit does not require a changed test. The player adds a direct check: when the stack is full it sleeps 200 ms and confirms that no box for the next event exists, before it closes the innermost one.

The way the boxes are closed matters. A sent command can make the ending loop drop a message, which is the case the existing box test covers on purpose. The new tests post `IDOK` instead, so that the command is dispatched by a running loop like any other message. The boxes are closed from the innermost outwards, since an outer `ShowMessage` cannot return before the inner ones have returned.

The second procedure destroys the main window only when its count of open boxes is back to zero and all events have been seen, so `Run` returns once the whole stack has unwound. Waiting for each box in turn also gives each one its own time allowance, which is safer on a slow display than one wait for the thirty-second box.

What I cannot settle from the tests alone is how the batching schedules the waiting events. The expectations rest only on the documented contract: events are handled while fewer than the limit are open, and they are kept in order otherwise. The caption check probably needs an English system, because the default caption comes from the window system. The existing sent-message test keeps its sequence and its expected result, and it gains only the process check in its lookup.

@@ -1,12 +1,16 @@
 // The main window through USER32: a second thread plays the window system's
-// side (keys, posted device events, menu commands) and the recorded calls of
-// the main window procedure are checked.
+// side (keys, posted device events, menu commands, the end of message boxes)
+// and the recorded calls of the main window procedure are checked, as are the
+// message boxes it opens.
 #include "ui/win32/win32_front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,7 @@
 using Win32FrontEndTest = WindowTest;
 
 constexpr const char* kClass = "RIDOZOD";
+constexpr const char* kBoxClass = "#32770";  // message boxes and dialogs
 
 struct Recorder : ui::MainWindowProc {
   explicit Recorder(Win32FrontEnd& fe) : fe_(fe) {}
@@ -65,18 +70,35 @@
   DWORD log_style = 0;
 };
 
-// The main window of this process (another program's may be open too).
+// A top-level window of this process (another program's may be open too);
+// a null caption stands for any.
+HWND FindOwnWindow(const char* window_class, const char* caption) {
+  for (HWND w = FindWindowExA(nullptr, nullptr, window_class, caption); w;
+       w = FindWindowExA(nullptr, w, window_class, caption)) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid == GetCurrentProcessId()) return w;
+  }
+  return nullptr;
+}
+
+// Asks until the answer is not null or false, for some seconds at most.
+template <typename Ask>
+auto WaitFor(Ask ask) {
+  decltype(ask()) answer{};
+  for (int i = 0; i < 500 && !answer; ++i) {
+    answer = ask();
+    if (!answer) Sleep(10);
+  }
+  return answer;
+}
+
 HWND WaitForMainWindow() {
-  for (int i = 0; i < 500; ++i) {
-    for (HWND w = FindWindowExA(nullptr, nullptr, kClass, nullptr); w;
-         w = FindWindowExA(nullptr, w, kClass, nullptr)) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(w, &pid);
-      if (pid == GetCurrentProcessId()) return w;
-    }
-    Sleep(10);
-  }
-  return nullptr;
+  return WaitFor([] { return FindOwnWindow(kClass, nullptr); });
+}
+
+HWND WaitForBox(const std::string& caption) {
+  return WaitFor([&caption] { return FindOwnWindow(kBoxClass, caption.c_str()); });
 }
 
 TEST_F(Win32FrontEndTest, MainWindowMessagesReachTheCoreAndExitEndsTheLoop) {
@@ -231,6 +253,54 @@
   EXPECT_LE(Flood::redraws_on, ms / 50 + 3) << "in " << ms << " ms";
 }
 
+// A box without a caption of its own, and what reaches the main window
+// procedure while it is open.
+struct UntitledBox : ui::MainWindowProc {
+  explicit UntitledBox(Win32FrontEnd& fe) : fe_(fe) {}
+  static constexpr const char* kText = "a box without a caption";
+  void OnCommand(int id) override {
+    if (open) command = id;
+  }
+  void OnKey(ui::KeyMessage, unsigned) override {}
+  void OnPosted(std::uint32_t, std::uint32_t, std::uint32_t lparam) override {
+    if (lparam != 0) {
+      if (open) event = lparam;
+      return;
+    }
+    open = true;
+    fe_.ShowMessage(kText, std::string_view());
+    open = false;
+    fe_.DestroyMainWindow();
+  }
+  Win32FrontEnd& fe_;
+  bool open = false;
+  // Read by the player while the box is open.
+  std::atomic<int> command{0};
+  std::atomic<std::uint32_t> event{0};
+};
+
+TEST_F(Win32FrontEndTest, ABoxWithoutACaptionSaysErrorAndTheMainWindowIsStillServed) {
+  using P = UntitledBox;
+  Win32FrontEnd fe(GetModuleHandleA(nullptr), nullptr, SW_SHOWNORMAL);
+  P proc(fe);
+  std::thread player([&proc] {
+    HWND w = WaitForMainWindow();
+    ASSERT_NE(w, nullptr);
+    PostMessageA(w, 0x4202, 0, 0);
+    HWND box = WaitForBox(std::string(ui::kDefaultErrorCaption));
+    ASSERT_NE(box, nullptr);
+    // The box may get its caption before its text.
+    EXPECT_NE(WaitFor([box] { return FindWindowExA(box, nullptr, "Static", P::kText); }), nullptr);
+    EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
+    PostMessageA(w, 0x4202, 0, 7);
+    PostMessageA(w, WM_COMMAND, MAKEWPARAM(999, 0), 0);
+    EXPECT_TRUE(WaitFor([&proc] { return proc.event == 7u && proc.command == 999; }));
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(fe.Run(proc), 0);
+  player.join();
+}
+
 // A box that another program ends by sending it a message: the box's loop
 // takes one more message as it ends and drops it.
 struct BoxEndedFromOutside : ui::MainWindowProc {
@@ -258,8 +328,7 @@
     HWND w = WaitForMainWindow();
     ASSERT_NE(w, nullptr);
     PostMessageA(w, 0x4202, 0, 0);
-    HWND box = nullptr;
-    for (int i = 0; i < 500 && !box; ++i, Sleep(10)) box = FindWindowA("#32770", P::kCaption);
+    HWND box = WaitForBox(P::kCaption);
     ASSERT_NE(box, nullptr);
     // While the program is busy, an event and the box's end both wait: the
     // end, a sent message, is taken first, then the event is handed to the
@@ -275,5 +344,56 @@
   EXPECT_EQ(proc.posted, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+// Every event opens a box; two events more than boxes may be open at once.
+struct BoxPerEvent : ui::MainWindowProc {
+  explicit BoxPerEvent(Win32FrontEnd& fe) : fe_(fe) {}
+  static constexpr std::uint32_t kEvents = ui::kMaxModalDepth + 2;
+  static std::string Caption(std::uint32_t event) { return "box " + std::to_string(event); }
+  void OnCommand(int) override {}
+  void OnKey(ui::KeyMessage, unsigned) override {}
+  void OnPosted(std::uint32_t, std::uint32_t, std::uint32_t lparam) override {
+    seen.push_back({lparam, open});
+    ++open;
+    fe_.ShowMessage("one of many", Caption(lparam));
+    --open;
+    if (open == 0 && seen.size() == kEvents) fe_.DestroyMainWindow();
+  }
+  Win32FrontEnd& fe_;
+  std::size_t open = 0;
+  // Each event with the number of boxes open when it was handled.
+  std::vector<std::pair<std::uint32_t, std::size_t>> seen;
+};
+
+TEST_F(Win32FrontEndTest, EventsBeyondTheMostOpenBoxesWaitInOrderForOneToClose) {
+  using P = BoxPerEvent;
+  Win32FrontEnd fe(GetModuleHandleA(nullptr), nullptr, SW_SHOWNORMAL);
+  P proc(fe);
+  std::thread player([] {
+    HWND w = WaitForMainWindow();
+    ASSERT_NE(w, nullptr);
+    for (std::uint32_t i = 0; i < P::kEvents; ++i) PostMessageA(w, 0x4202, 0, i);
+    std::vector<HWND> boxes;
+    for (std::uint32_t i = 0; i < P::kEvents; ++i) {
+      if (boxes.size() == ui::kMaxModalDepth) {
+        Sleep(200);
+        EXPECT_EQ(FindOwnWindow(kBoxClass, P::Caption(i).c_str()), nullptr);
+        PostMessageA(boxes.back(), WM_COMMAND, IDOK, 0);
+        boxes.pop_back();
+      }
+      HWND box = WaitForBox(P::Caption(i));
+      ASSERT_NE(box, nullptr);
+      boxes.push_back(box);
+    }
+    // The innermost box first: its loop is the one that runs.
+    for (; !boxes.empty(); boxes.pop_back()) PostMessageA(boxes.back(), WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(fe.Run(proc), 0);
+  player.join();
+  std::vector<std::pair<std::uint32_t, std::size_t>> expected;
+  for (std::uint32_t i = 0; i < P::kEvents; ++i)
+    expected.push_back({i, std::min<std::size_t>(i, ui::kMaxModalDepth - 1)});
+  EXPECT_EQ(proc.seen, expected);
+}
+
 }  // namespace
 }  // namespace win32
